The date utility tests check how a timestamp is read by a positional pattern, but they never exercise `IsoTimestampToLocal`, the function that turns an ISO timestamp with a "Z" or an offset into local time. A wrong sign or a dropped offset there would shift hours, and sometimes the date, unnoticed. Please cover timestamps with and without milliseconds and offsets, texts that it refuses, and impossible dates, times and offsets. The results must hold whatever the machine's time zone. Please also make clear that the pattern reader ignores an offset that follows the milliseconds.

The header comment of the test file lists what it covers: the period object, the reading of dates by a positional pattern, and the two null helpers. `core/DateUtils.h` declares a fourth thing, `IsoTimestampToLocal`, and it is missing from that list. It is also the function with the most room for a quiet mistake, because it does arithmetic on the hour instead of only copying digits.

The header states its contract clearly enough to test. It accepts "yyyy-mm-ddThh:nn:ss" with an optional ".zzz" and an optional "Z" or "+hh:mm"/"-hh:mm" offset, and it gives the station's local date-time. Without an offset the text is already local. Any other text gives false, while impossible dates, times or offsets raise `EConvertError`. These are three distinct outcomes, so I want one test for each, and a failure then says which part of the contract broke.

The existing pattern tests come close to the subject without settling it. Their comment says that a "Z" beyond the end of the pattern is ignored, and another comment explains that "-03:00" directly after the seconds raises, because the ":" lands under the third z. From this a reader could conclude that an offset always raises in `StrToDateTimeByPattern`, and that is not so.

Take "2024-03-05T14:07:09.120-03:00" under the pattern yyyy-mm-ddThh:nn:ss,zzz. The pattern has 23 positions, and the milliseconds end exactly at the 23rd character of the text. The offset starts after that, so it is never looked at, and the result is 14:07:09.120 on 5 March 2024. That follows from the rule that only the shorter of the two lengths is read. I add this as a row next to the existing "Z" row, and I correct the comment about offsets so that it distinguishes the two situations.

The same text through `IsoTimestampToLocal` means 17:07:09.120 in UTC. On a station set to UTC the function should return 17:07:09.120, and on a station three hours behind UTC it should return 14:07:09.120. The pattern reader gives 14:07:09.120 on both. This is the difference that the comments should point out, and it is why the two functions cannot stand in for each other.

That example also shows the main difficulty: the correct answer depends on the time zone of the machine that runs the tests. A literal local hour would pass on one machine and fail on another. Setting a zone through the environment for the duration of a test would work on some platforms, but it changes state for the whole process, and the header comment promises that the groups share no state.

I therefore write each expected value as a UTC moment and let Qt convert it to local time. A small helper, `localFromUtc`, builds a `QDateTime` with `QTimeZone::utc()`, calls `toLocalTime()` and passes the result to `DateTime::fromQDateTime`, which is declared to take local wall time. The row for "-03:00" then says 17:07:09 and the row for "+05:30" says 8:37:09, so the sign of the offset can be checked by reading the table. This needs explicit includes for `QDateTime` and `QTimeZone`.

It is worth asking whether such a test could pass by accident in some zone. On a UTC machine, code that ignored the "Z" would still satisfy the "Z" rows, since local time and UTC are the same there. The rows with "-03:00" and "+05:30" would fail, however, because they expect a shift. On a machine three hours behind UTC it is the "Z" rows that expose code which ignores the suffix. With three different suffixes in one table, no single station zone can hide an ignored offset, and a reversed sign shows up in the rows with a nonzero offset.

Rows without an offset need no conversion at all, so their expected values come from `DateTime::encodeDateTime` as in the pattern tests. I keep them in the same table, since the question is the same: which local time does this text denote? The variants with milliseconds are there both with and without a suffix, because the optional ".zzz" shifts the position at which the suffix starts.

Two further rows cross a calendar boundary. "2024-02-29T22:00:00-03:00" is 01:00 UTC on 1 March, so it passes through a leap day. "2024-01-01T01:00:00+02:00" is 23:00 UTC on 31 December 2023, so it steps back over a year. An implementation that adjusted only the hour would get these wrong even if it handled the midday rows.

For the comparison I use `EXPECT_NEAR` with a tolerance of half a millisecond, which is 0.5 / 86400000 of a day. The pattern tests use `EXPECT_DOUBLE_EQ`, but there both sides are probably encoded from the same whole parts. Here the function may reach the result by adding a fraction of a day, and the last bits could then differ without any real error. Half a millisecond is much larger than such rounding at today's day counts, and it is still smaller than the smallest step a timestamp can express.

The refused texts each miss the documented form in one recognisable way: an empty text, a date alone, no seconds, a blank in place of the "T", a letter in the year, two digits of milliseconds, an offset without minutes, and both a "Z" and an offset. The letter in the year matters most, because `StrToDateTimeByPattern` raises for a character like that while this function should return false. I do not check what `out` holds after a refusal, since the contract does not say.

The impossible texts have the right form but numbers that cannot be: month 13, 29 February 2023, hour 24, minute 60, an offset of 99 hours and an offset with 60 minutes. Each should raise `EConvertError`. I check only the exception class here and not the message, because the header does not fix a text for this function and the message may well come from the encoders.

Finally, the header comment has to mention the new subject, and its sentence about expected dates needs a qualification, because the values for texts with a suffix go through Qt's conversion first. The production code is not touched. If one of these checks failed, it would mean that the function departs from what its header promises, and that is exactly what the tests are there to tell.

@@ -1,15 +1,34 @@
 /*
- * Covers the period object with its open ends, the reading of dates by a positional pattern, and
- * the two helpers that swap values for nulls. Expected dates are built with DateTime's encoders,
- * so the pattern tests compare day counts. The groups share no state.
+ * Covers the period object with its open ends, the reading of dates by a positional pattern, the
+ * reading of ISO timestamps as local time, and the two helpers that swap values for nulls.
+ * Expected dates are built with DateTime's encoders, so the pattern tests compare day counts.
+ * Timestamps with a "Z" or an offset are expected as a UTC moment that Qt turns into local time,
+ * so they hold in any time zone. The groups share no state.
  */
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include "core/DateUtils.h"
 #include "core/Exceptions.h"
 #include "core/Periodo.h"
 
 using namespace core;
+
+namespace {
+
+// Half a millisecond in days: less than a timestamp can express, more than rounding can add.
+constexpr double kHalfMsec = 0.5 / 86400000.0;
+
+// The station's wall time at a moment given in UTC.
+DateTime localFromUtc(int year, int month, int day, int hour, int minute, int second, int msec)
+{
+    const QDateTime utc(QDate(year, month, day), QTime(hour, minute, second, msec), QTimeZone::utc());
+    return DateTime::fromQDateTime(utc.toLocalTime());
+}
+
+} // namespace
 
 TEST(Periodo, TextShowsOpenEndsAsQuestionMarks)
 {
@@ -50,7 +69,8 @@
     // Pattern and text are walked in step by position. Only the characters under counter letters
     // are read, so the "," before zzz accepts a "." in the text, and a "Z" beyond the pattern's
     // end is ignored. In "14:07:09Z" the "Z" falls under that "," and is skipped too. Counters the
-    // text does not reach stay at zero, and empty text gives midnight on day zero.
+    // text does not reach stay at zero, and empty text gives midnight on day zero. A "Z" or an
+    // offset after the milliseconds is ignored, so the hour stays as written.
     const QString full = QStringLiteral("yyyy-mm-ddThh:nn:ss,zzz");
     struct Case
     {
@@ -59,6 +79,7 @@
     };
     const Case cases[] = {
         {"2024-03-05T14:07:09.120Z", full, DateTime::encodeDateTime(2024, 3, 5, 14, 7, 9, 120)},
+        {"2024-03-05T14:07:09.120-03:00", full, DateTime::encodeDateTime(2024, 3, 5, 14, 7, 9, 120)},
         {"2024-03-05", "yyyy-mm-dd", DateTime::encodeDate(2024, 3, 5)},
         {"2024-03-05", "YYYY-MM-DD", DateTime::encodeDate(2024, 3, 5)},
         {"14:07:09.120Z", "hh:nn:ss,zzz", DateTime::encodeTime(14, 7, 9, 120)},
@@ -82,7 +103,8 @@
     };
     // A blank does not stand for a zero. In the last row "-03:00" follows the seconds: "-" falls
     // under the comma, "0" and "3" under the first two z, and ":" under the third, which raises.
-    // An offset is therefore not understood by this function.
+    // An offset is therefore not understood by this function: it raises here and is ignored after
+    // the milliseconds. IsoTimestampToLocal is the one that applies it.
     const Case cases[] = {
         {"20X4-03-05", "yyyy-mm-dd"},
         {" 024-03-05", "yyyy-mm-dd"},
@@ -121,6 +143,70 @@
     }
 }
 
+TEST(IsoTimestampToLocal, GivesTheLocalTimeOfTheMoment)
+{
+    struct Case
+    {
+        QString text;
+        DateTime expected;
+    };
+    const Case cases[] = {
+        // Without an offset the text is already local.
+        {"2024-03-05T14:07:09", DateTime::encodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
+        {"2024-03-05T14:07:09.120", DateTime::encodeDateTime(2024, 3, 5, 14, 7, 9, 120)},
+        {"2024-03-05T14:07:09Z", localFromUtc(2024, 3, 5, 14, 7, 9, 0)},
+        {"2024-03-05T14:07:09.120Z", localFromUtc(2024, 3, 5, 14, 7, 9, 120)},
+        // Different offsets, so that no station's own zone can hide one that is ignored.
+        {"2024-03-05T14:07:09-03:00", localFromUtc(2024, 3, 5, 17, 7, 9, 0)},
+        {"2024-03-05T14:07:09.120-03:00", localFromUtc(2024, 3, 5, 17, 7, 9, 120)},
+        {"2024-03-05T14:07:09+05:30", localFromUtc(2024, 3, 5, 8, 37, 9, 0)},
+        // The offset carries the moment over a leap day and back over a year.
+        {"2024-02-29T22:00:00-03:00", localFromUtc(2024, 3, 1, 1, 0, 0, 0)},
+        {"2024-01-01T01:00:00+02:00", localFromUtc(2023, 12, 31, 23, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        DateTime out;
+        EXPECT_TRUE(IsoTimestampToLocal(c.text, out)) << c.text.toStdString();
+        EXPECT_NEAR(out.value(), c.expected.value(), kHalfMsec) << c.text.toStdString();
+    }
+}
+
+TEST(IsoTimestampToLocal, OtherTextsGiveFalse)
+{
+    // A text of another form is refused without an exception, even with a letter among the digits.
+    const QString texts[] = {
+        "",
+        "2024-03-05",
+        "2024-03-05T14:07",
+        "2024-03-05 14:07:09",
+        "20X4-03-05T14:07:09",
+        "2024-03-05T14:07:09.12",     // milliseconds take three digits
+        "2024-03-05T14:07:09-03",     // an offset has minutes
+        "2024-03-05T14:07:09Z-03:00", // a "Z" or an offset, not both
+    };
+    for (const auto& text : texts) {
+        DateTime out;
+        EXPECT_FALSE(IsoTimestampToLocal(text, out)) << text.toStdString();
+    }
+}
+
+TEST(IsoTimestampToLocal, ImpossiblePartsRaiseConversionErrors)
+{
+    // The form is right here, but the numbers make no date, time or offset.
+    const QString texts[] = {
+        "2024-13-05T14:07:09",
+        "2023-02-29T14:07:09Z",
+        "2024-03-05T24:00:00",
+        "2024-03-05T14:60:00-03:00",
+        "2024-03-05T14:07:09+99:00",
+        "2024-03-05T14:07:09-03:60",
+    };
+    for (const auto& text : texts) {
+        DateTime out;
+        EXPECT_THROW(IsoTimestampToLocal(text, out), EConvertError) << text.toStdString();
+    }
+}
+
 TEST(NullHelpers, NullIfAndIfNull)
 {
     EXPECT_TRUE(NullIf(Variant(0), Variant(0)).isNull());
